The recent-files tests mostly look at one part of the feature at a time. After reopening an entry, for example, only the in-memory list is checked, so a stale settings value or an outdated File menu would go unnoticed.

We want the tests to check that the stored settings and the menu agree with the list when a sixth file is opened, an entry is reopened, the program restarts or files vanish. Please also cover reopening the oldest entry of a full list, files vanishing from the middle, and an entry chosen while the document has unsaved changes.

The recent-files list exists in three forms. `RecentFiles` holds it in memory, the settings store keeps it as values named `File0` onwards, and the File menu shows it as numbered entries. A user sees only the menu, and after a restart only the settings matter. The present tests lean on the in-memory form and touch the other two in places.

The reopening test shows the weakness best. It opens a.rtf, b.rtf and c.rtf, triggers the entry for a.rtf and expects `recent().list()` to be a, c, b. If the settings still held c, b, a at that point, or the menu still numbered c.rtf as 0, the present comparison would pass all the same. The mistake would surface for a user, either at once in the menu or at the next start.

The test with six files has a milder form of the same gap. It reads `File0`, `File4` and `File5`, so `File1` to `File3` could hold anything, and the menu is not looked at. A menu that kept a sixth entry for 1.rtf would pass. With a full comparison, the menu has to read Print, a separator, five numbered paths from 6.rtf down to 2.rtf, a separator and Exit. That makes nine texts, and a tenth fails the check.

I want the comparisons to be complete rather than a few more spot reads. For the settings, I go through `valueNames` for the key and pair each name with its value, then compare that with what the expected paths should produce. A wrong value, a missing number and a leftover name all appear as a difference. The store's `valueNames` does not promise an order, so I sort the pairs. With at most five entries the names have a single digit, and sorting them as text gives the numeric order.

For the menu, I turn each action into its text and write a separator as a dash. The expected side doubles an ampersand in a path, as the menu test already does for `y&z.rtf`. One list comparison then covers the count, the order, the numbering and the place of both separators.

The alternative is a single checking function that runs all the comparisons itself. In Qt Test, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. Helpers that return plain string lists avoid both problems. Each `QCOMPARE` stays in the test that makes the claim.

I keep the literal reads of `File0`, `File4` and `File5`, and the `valueNames` check for the vanished file. They partly overlap with the full comparison, but they spell out the setting names independently of the helper that builds them. Existing users' settings depend on those names, so a second, literal statement of them is worth a few lines.

Reopening the oldest entry of a full list deserves its own test, because there the limit and the move to the top meet. With five files opened, the newest-first order is 5, 4, 3, 2, 1, and triggering the entry at index 4 should give 1, 5, 4, 3, 2. An implementation that puts the path in front, cuts the list to five and only then removes duplicates would first make 1, 5, 4, 3, 2, 1. The order of those steps is easy to get wrong in a later rewrite, and the case with three entries never reaches the limit.

Choosing an entry while the document has unsaved changes is the other behaviour worth pinning. `DocumentFiles::OpenPath` is documented as opening a path after the save prompt, as a recent-file entry does, and as returning false when the user cancels. With b.rtf open and modified, I queue `QMessageBox::Cancel` and trigger the entry for a.rtf. The current file should remain b.rtf, the document should still count as modified, and the list, settings and menu should keep b before a.

The scripted dialogs answer Cancel when their queue is empty, so queuing it explicitly looks redundant at first. It lets the test check afterwards that the queue is empty, which proves that the prompt was really asked. Without that check, an entry that silently did nothing would also pass. The same test then queues `QMessageBox::No`, and now a.rtf should open and move to the top. Doing both in one test shows that the answer alone makes the difference.

Vanished files get a harder case too. The present test removes only the newest of two, so one remaining path moves from `File1` to `File0`. With five files, I remove the ones at indexes 1 and 3, which are 4.rtf and 2.rtf. After `SaveRecentFiles`, the list should be 5, 3, 1, stored as `File0` to `File2`, and the names `File3` and `File4` should be gone. Code that skips a missing file but still advances the number would leave holes here, and the full comparison shows them.

`SaveRecentFiles` does not say whether it also refreshes the menu, and I do not want the tests to settle that question by accident. So both pruning tests call `BuildRecentFilesMenu` before they compare the menu. In the same way, the test with paths that differ in case calls `SaveRecentFiles` before it reads the settings, because it adds its paths directly instead of going through the open command. There the point is that case.rtf and CASE.rtf stay two values in the store as well as in memory.

The restart test gains the settings and the menu as the new form sees them, and it triggers the second entry, r1.rtf. That shows the loaded entries are connected to the new window and not merely displayed. I put these checks after the one on the dialog folder, because opening another document could affect that folder. The menu test also builds the menu once more without any change to the list. The result must still be Print, a separator, two entries, a separator and Exit, so a rebuild that adds to the old entries instead of replacing them fails.

None of this needs a change in the program. The expectations follow from the existing checks and from what the declarations of `RecentFiles` and `DocumentFiles` say, and every one of them should hold as things stand. If one fails, I would look at the program first and not weaken the check.

@@ -4,7 +4,8 @@
  * files on save. Each test starts with a fresh sandbox and window, and attachMenu gives the list a
  * small File menu of its own before any file is opened. openAll writes each file and queues its
  * path for the scripted open dialog before calling FileOpen1, so every file goes through the same
- * open command the user runs.
+ * open command the user runs. storedEntries and menuTexts give the settings and the menu in full,
+ * for tests to compare with the list they expect.
  */
 #include "documents/documentfiles.h"
 #include "documents/recentfiles.h"
@@ -45,6 +46,9 @@
                  paths.first());
         QCOMPARE(SettingsStore::instance().readString(RecentFiles::kKeyPath, "File4"), paths.at(4));
         QVERIFY(SettingsStore::instance().readString(RecentFiles::kKeyPath, "File5").isEmpty());
+        // The settings and the menu hold the same five paths and nothing else.
+        QCOMPARE(storedEntries(), storedEntriesFor(paths.first(5)));
+        QCOMPARE(menuTexts(), menuTextsFor(paths.first(5)));
     }
 
     void reopeningMovesAnEntryToTheTopWithoutDuplicates() {
@@ -56,9 +60,42 @@
         QCOMPARE(form->documentState().CurrentFileName(), paths.at(2));
         // Reopening a.rtf moves it to the front, giving a, c, b; the list keeps three entries
         // rather than gaining a fourth.
-        QCOMPARE(recent().list(), (QStringList{paths.at(2), paths.at(0), paths.at(1)}));
+        const QStringList reordered{paths.at(2), paths.at(0), paths.at(1)};
+        QCOMPARE(recent().list(), reordered);
+        QCOMPARE(storedEntries(), storedEntriesFor(reordered));
+        QCOMPARE(menuTexts(), menuTextsFor(reordered));
         // A recent entry leaves the dialogs' folder alone.
         QCOMPARE(form->documents().dialogFolder(), sandbox->dir.path());
+    }
+
+    void reopeningTheOldestOfAFullListDropsNothing() {
+        const QStringList paths = openAll({"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"});
+        recent().entryActions().at(4)->trigger();
+        // 1.rtf moves from the last place to the first; the other four keep their order.
+        QStringList reordered = paths;
+        reordered.move(4, 0);
+        QCOMPARE(recent().list(), reordered);
+        QCOMPARE(storedEntries(), storedEntriesFor(reordered));
+        QCOMPARE(menuTexts(), menuTextsFor(reordered));
+    }
+
+    void savePromptDecidesWhetherAnEntryOpens() {
+        const QStringList paths = openAll({"a.rtf", "b.rtf"});
+        form->documentState().setDocumentModified(true);
+        sandbox->dialogs->answers.enqueue(QMessageBox::Cancel);
+        recent().entryActions().at(1)->trigger();
+        // An empty queue shows that the prompt was asked and took the answer.
+        QVERIFY(sandbox->dialogs->answers.isEmpty());
+        QCOMPARE(form->documentState().CurrentFileName(), paths.at(0));
+        QVERIFY(form->documentState().DocumentModified());
+        QCOMPARE(recent().list(), paths);
+        QCOMPARE(storedEntries(), storedEntriesFor(paths));
+        QCOMPARE(menuTexts(), menuTextsFor(paths));
+        // With the changes given up, the same entry opens and moves to the top.
+        sandbox->dialogs->answers.enqueue(QMessageBox::No);
+        recent().entryActions().at(1)->trigger();
+        QCOMPARE(form->documentState().CurrentFileName(), paths.at(1));
+        QCOMPARE(recent().list(), (QStringList{paths.at(1), paths.at(0)}));
     }
 
     void pathsDifferingInCaseAreTwoEntries() {
@@ -69,6 +106,8 @@
         // The later addition comes first and both stay, so paths that differ only in case are not
         // merged.
         QCOMPARE(recent().list(), (QStringList{upper, lower}));
+        recent().SaveRecentFiles();
+        QCOMPARE(storedEntries(), storedEntriesFor(QStringList{upper, lower}));
     }
 
     void menuEntriesStandBetweenTwoSeparators() {
@@ -85,6 +124,9 @@
         QCOMPARE(actions.at(3)->text(), QStringLiteral("&1  ") + paths.at(1));
         QVERIFY(actions.at(4)->isSeparator());
         QCOMPARE(actions.at(5), exitAction);
+        // Building the menu again replaces the entries instead of adding to them.
+        recent().BuildRecentFilesMenu();
+        QCOMPARE(menuTexts(), menuTextsFor(paths));
     }
 
     void listSurvivesARestartAndSetsTheDialogFolder() {
@@ -98,6 +140,12 @@
         attachMenu();
         QCOMPARE(recent().list(), paths);
         QCOMPARE(form->documents().dialogFolder(), sandbox->dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(storedEntries(), storedEntriesFor(paths));
+        QCOMPARE(menuTexts(), menuTextsFor(paths));
+        // The loaded entries open their files in the new window.
+        recent().entryActions().at(1)->trigger();
+        QCOMPARE(form->documentState().CurrentFileName(), paths.at(1));
+        QCOMPARE(recent().list(), (QStringList{paths.at(1), paths.at(0)}));
     }
 
     void vanishedFilesLeaveTheListWhenItIsSaved() {
@@ -108,6 +156,22 @@
         recent().SaveRecentFiles();
         QCOMPARE(recent().list(), QStringList{paths.at(1)});
         QCOMPARE(SettingsStore::instance().valueNames(RecentFiles::kKeyPath), QStringList{"File0"});
+        QCOMPARE(storedEntries(), storedEntriesFor(QStringList{paths.at(1)}));
+        recent().BuildRecentFilesMenu();
+        QCOMPARE(menuTexts(), menuTextsFor(QStringList{paths.at(1)}));
+    }
+
+    void filesVanishingFromTheMiddleLeaveNoGaps() {
+        const QStringList paths = openAll({"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"});
+        QVERIFY(QFile::remove(paths.at(1)));
+        QVERIFY(QFile::remove(paths.at(3)));
+        recent().SaveRecentFiles();
+        recent().BuildRecentFilesMenu();
+        // The three files left are numbered 0 to 2, in the settings as in the menu.
+        const QStringList kept{paths.at(0), paths.at(2), paths.at(4)};
+        QCOMPARE(recent().list(), kept);
+        QCOMPARE(storedEntries(), storedEntriesFor(kept));
+        QCOMPARE(menuTexts(), menuTextsFor(kept));
     }
 
 private:
@@ -123,6 +187,39 @@
         return paths;
     }
 
+    // Every value under the list's key as "name=value", so a stale or misnumbered one shows too.
+    static QStringList storedEntries() {
+        const SettingsStore &store = SettingsStore::instance();
+        QStringList entries;
+        for (const QString &name : store.valueNames(RecentFiles::kKeyPath))
+            entries.append(name + "=" + store.readString(RecentFiles::kKeyPath, name));
+        entries.sort();
+        return entries;
+    }
+    // What storedEntries gives when the list is `paths`.
+    static QStringList storedEntriesFor(const QStringList &paths) {
+        QStringList entries;
+        for (int i = 0; i < paths.size(); ++i)
+            entries.append(QStringLiteral("File%1=").arg(i) + paths.at(i));
+        return entries;
+    }
+
+    // The texts of the whole menu in order, a separator as "-".
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+    // What menuTexts gives when the list is `paths`.
+    static QStringList menuTextsFor(const QStringList &paths) {
+        QStringList texts{"Print", "-"};
+        for (int i = 0; i < paths.size(); ++i)
+            texts.append(QStringLiteral("&%1  ").arg(i) + QString(paths.at(i)).replace("&", "&&"));
+        texts << "-" << "Exit";
+        return texts;
+    }
+
     // A File menu of its own keeps these tests apart from how the window builds its menus.
     void attachMenu() {
         menu = std::make_unique<QMenu>();
